An option that expects a value currently takes the next argument whatever it is. In `measure --csv --bench`, where the file name was forgotten, `--bench` is used as the file name and the virtual bench is never selected, without any error. Please refuse a separate argument as a value when it begins with `--` or is `-h`, and say in the message which argument stood in the value's place. Such text must still be accepted in the `--name=value` form, and the help should explain this. Otherwise a run can use the wrong source and write an oddly named file.

The cause is in the `take` lambda. When the option has no inline value and an argument is left, `take` returns `args[i++]` without looking at it. Its comment admits this and relies on a later check: in `--enr --bench`, the text `--bench` fails as a number. That argument holds for numbers, but a file name has no such natural check. As far as I know the file and folder options only require non-empty text, so `--bench` passes as a name.

With the arguments `measure`, `--csv`, `--bench`, the present `take` returns `--bench` and moves `i` past it. The csv name is then probably `--bench`, `bench` keeps its default of false, and `error` stays empty, which `CliParse` defines as a usable command line. The user asked for the virtual bench and gets a measurement by the stored route instead. With the new lines, `take` returns `std::nullopt`, and the error reads: Option --csv needs a valid value, but "--bench" follows it (see tqx-cli --help).

A second input shows a misleading message rather than silence. In `sweep --csv --json out.json`, `--json` is consumed as the csv name, and the loop then reads `out.json` as an option name. The user is told that `out.json` is an unknown option for sweep, although the mistake lies two arguments earlier. After the change the parse ends at `--csv`, and the message names `--json` as the argument that follows it.

I put the check in `take` and not in the file options, because `take` is where a separate argument becomes a value. Checking each file option would repeat the same test, and an option added later could miss it. It would also have to tell an inline value from a separate one, which `take` already does through `inlineValue`. Comparing against a list of known option names is another possibility, but that list would have to be kept in step with the branches, and a mistyped `--bnech` would still be swallowed. Testing for the `--` prefix covers both spellings. `-h` needs its own comparison, because it is an option with a single dash.

The inline branch stays first in `take`, so it is not affected. `--csv=--bench` still delivers `--bench` as the value, and that is the way out for someone who really has a file with such a name. A caller who passes such a name as a separate argument today will now be refused, so this is a visible change in behaviour, and the help text has to explain it. A single dash elsewhere is still accepted by `take`: `-5` after `--enr` goes to the numeric check as before, and `-out.csv` remains possible as a file name.

For the message I keep the refused argument in a local `following`, which is declared inside the loop and therefore empty for each option. The new message appears only when `ok` is false and `following` is set. An option at the very end of the line leaves `following` empty and keeps the present text, and so does an invalid number. The new message also keeps the words "needs a valid value", so a check that looks for that phrase still matches. I use the two-argument form of `arg`, so a percent sign in one text cannot be taken for a placeholder in the other.

Two other comments need mending. The header says that a value comes from the next argument without any condition. The comment in `word` explains a missing text only by `take` running out of arguments, which is no longer the only reason. The `std::nullopt` itself is nothing new to the branches, since they already receive it when the arguments run out, so they need no change.

A test should pin down that `measure --csv --bench` gives an error naming both `--csv` and `--bench`, and that `--csv -h` is refused too. It should also check that `--csv=--bench` gives `csvFile` the value `--bench` with an empty `error`, and that `--csv out.csv --bench` sets both the file name and `bench`. A trailing `--csv` should still give the present message.

@@ -2,10 +2,10 @@
  * Turns the batch program's argument list into a CliOptions value or an error text, and reads
  * frequencies written with an optional k, M or G prefix. parseCliArguments takes the first
  * argument as the command, then walks the rest one option at a time. Each option gets its value
- * either from "--name=value" or from the next argument. Options that belong to sweep, measure or
- * serve are recognised only after that command. The first unknown or invalid option ends the parse
- * with a message in CliParse::error, and the options read before it stay filled in. number() is
- * the numeric check that every option shares.
+ * either from "--name=value" or from the next argument, unless that one looks like an option
+ * itself. Options that belong to sweep, measure or serve are recognised only after that command.
+ * The first unknown or invalid option ends the parse with a message in CliParse::error, and the
+ * options read before it stay filled in. number() is the numeric check that every option shares.
  */
 #include "cli/CliOptions.h"
 
@@ -58,8 +58,8 @@
 std::optional<T> word(const std::optional<QString> &text, std::initializer_list<std::pair<const char *, T>> words)
 {
     // Pairs are tried in order and compared without regard to case, so "Down-Converter" matches. A
-    // missing text (take() ran out of arguments) matches nothing, and the caller turns that
-    // nullopt into a refusal.
+    // missing text (take() ran out of arguments or met another option) matches nothing, and the
+    // caller turns that nullopt into a refusal.
     for (const auto &[w, value] : words)
         if (text && text->compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
             return value;
@@ -83,6 +83,9 @@
                           "                          or the virtual bench)\n"
                           "  sweep                   a measurement sweep through the receiver\n"
                           "  serve                   the SCPI server, until Ctrl+C\n"
+                          "\n"
+                          "A value is the next argument after its option, or is joined to it by '='. Only\n"
+                          "the '=' form takes a value that begins with \"--\" or is \"-h\" (--csv=--a.csv).\n"
                           "\n"
                           "Options (every command):\n"
                           "  --enr DB                the noise source's ENR\n"
@@ -171,14 +174,23 @@
             target = true;
             return true;
         };
+        // The argument that take() refused as a value because it looks like an option; empty when
+        // there was none. Only the error message needs it.
+        QString following;
         // An inline value is used even when empty, so "--csv=" is refused by the file check.
-        // Otherwise the next argument is consumed whatever it looks like: in "--enr --bench",
-        // "--bench" becomes the ENR text and fails as a number.
+        // Otherwise the next argument is the value, unless it begins with "--" or is "-h": in
+        // "--csv --bench" the file name was forgotten, and "--bench" must not become one. A single
+        // dash is let through, so "-5" still reaches the numeric check. A value that does look
+        // like an option can be given inline, as in "--csv=--bench".
         auto take = [&]() -> std::optional<QString> {
             if (inlineValue)
                 return value;
             if (i >= args.size())
                 return std::nullopt;
+            if (args[i].startsWith(QLatin1String("--")) || args[i] == QLatin1String("-h")) {
+                following = args[i];
+                return std::nullopt;
+            }
             return args[i++];
         };
         // Accepts 0 < v <= hi and leaves target unchanged otherwise; for --interval, "0.5" passes
@@ -310,6 +322,11 @@
             return fail(
                 QStringLiteral("Unknown option \"%1\" for %2 (see tqx-cli --help).").arg(name, command));
         }
+        // Names the argument found in the value's place, since the value itself was left out.
+        if (!ok && !following.isEmpty())
+            return fail(
+                QStringLiteral("Option %1 needs a valid value, but \"%2\" follows it (see tqx-cli --help).")
+                    .arg(name, following));
         if (!ok)
             return fail(QStringLiteral("Option %1 needs a valid value (see tqx-cli --help).").arg(name));
     }
